The detail and its confirmation can contradict each other about the administrator password. For a per-user Flatpak with `needsAdmin` set, `removalNote` gives a plain line without a password, while `confirmationMessage` says the system protects the app and asks for one. Make both follow the same decision, so that a per-user Flatpak's confirmation never mentions the password; every other app keeps its present texts. In the same way, the rule that an unticked leftover stays is written out separately for the removal list and for the total. It should exist once, and the selection count should follow it too, with unchanged results.

I start with the password, because there the present code can tell the user two different things about one app. `removalNote` switches on `app.kind` and returns for both flatpak kinds before it looks at `needsAdmin`. `confirmationMessage` works differently: it tests for `systemFlatpak` and then falls through to `else if (app.needsAdmin)` for every other kind. The per-user Flatpak is one of those other kinds, so the two functions disagree about it whenever the flag is set.

A concrete input makes this visible. Take an app with `kind` equal to `userFlatpak`, `needsAdmin` true and `isAppStore` false. Today `removalNote` returns false for the banner, the symbol `checkmark.circle.fill` and the sentence that begins "flatpak uninstalls this app". For the same app, `confirmationMessage` appends "The system protects this app, so it asks for the administrator password." and the promise to show each step. The user reads a line without any password, presses the button, and is then told to expect one.

Of the two answers, I take the one from `removalNote`. Its comment says outright that the kind alone settles the note for both flatpak kinds and that `needsAdmin` is consulted only for the others. That also fits the meaning of the field, which `InstalledApp` describes as whether moving the bundle or its link needs an administrator. A Flatpak is not moved to the Trash; flatpak uninstalls it, and from the user's own installation that should not require the administrator. The flag therefore answers a question that does not arise for this kind.

I do not know that the listing ever sets the flag on a per-user Flatpak, and it probably does so rarely, if at all. Still, the presenter accepts any `InstalledApp`, and its two functions should not depend on a combination staying out of their input. The smallest repair would be one more condition in `confirmationMessage`, but then the same decision would still be written twice in two different shapes, and the next change to either could separate them again.

So I give the decision its own function, `passwordRequest`, which returns a small enum: `none`, `byFlatpak` or `bySystem`. Three values are needed because the texts differ by who asks, so a plain bool would force each caller to look at the kind again. The function switches on `app.kind` without a default, as `removalNote` does today, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Only a bundle or an AppImage gets as far as reading `needsAdmin`.

Both callers then switch on that result. In `confirmationMessage` each case appends at most one paragraph, so a system Flatpak with `needsAdmin` set still gets exactly one paragraph about the password, which is what the present comment on the order of the tests protects. The App Store paragraph comes after the switch, as it comes after the `if` chain now, so the order of the paragraphs stays the same.

In `removalNote` the two banners become the `byFlatpak` and `bySystem` cases. What remains afterwards is an app that needs no password, and there `isFlatpak()` is enough to choose between the flatpak sentence and the general one. A system Flatpak cannot reach that point, since `passwordRequest` always returns `byFlatpak` for it. The sentences keep their exact wording, although some literals break across source lines at other words. That matters because the texts are passed to `uiText`, which looks them up for translation, so a changed character would probably lose its translation.

For the per-user Flatpak above, the new lines give `PasswordRequest::none` in both places. `removalNote` returns the same plain line as before, and `confirmationMessage` appends nothing about a password. A system Flatpak gives `byFlatpak` whatever its flag is. A bundle or an AppImage with the flag set gives `bySystem`, and without it gives `none`, so these keep the texts they have today.

The selection has the same weakness in a milder form. The set holds the URLs of what stays, so a leftover missing from it is chosen. `chosenLeftovers` and `detailSizes` each spell this out as `!unchecked.contains(leftover.url)`, and the comment at the top of the source warns that the two must agree. They do agree today. But the confirmation combines the number of chosen leftovers with the total from `detailSizes`, so if one copy changed alone, the message would promise a number of bytes that does not match what goes.

I replace both tests with a call to `isChosen`, and the header comment can then name the function that holds the rule instead of asking the reader to keep two loops in step. I considered having `detailSizes` call `chosenLeftovers` and sum the result. That loop also adds every leftover to `leftBehind`, ticked or not, so it has to visit the full list anyway, and a copied vector would bring nothing. A predicate fits both loops without changing their structure.

`selectionCountText` currently calls `chosenLeftovers` only to take the size of the result, which copies each chosen `Leftover`, strings included, to obtain a number. With the predicate available, `std::count_if` over `app.leftovers` gives the count directly, and this needs `<algorithm>`. The existing comment there stays true: the count still comes from the leftovers themselves, so a URL in the set that matches no leftover does not disturb it.

With numbers: for an app of 100 bytes with leftovers of 30 and 20, the second one unticked, `detailSizes` gives a total of 130 before and after, and the count text reads "1 of 2 selected" before and after. If the set also holds a URL that belongs to no leftover, both results remain the same, because only the leftovers in the list are ever tested against it.

`passwordRequest` speaks only of removing the app itself. A leftover has its own `needsAdmin`, and I do not mix the two: `confirmationMessage` receives a count rather than the chosen leftovers, so it could not tell whether the ticked ones include one that needs the administrator. The comment on the enum states this limit, so that nobody reads `none` as a promise about everything that goes.

The test worth adding builds a per-user Flatpak with `needsAdmin` set and checks both functions together: `removalNote` is not a banner, and the confirmation contains no mention of the administrator password. Next to it, a system Flatpak with the flag both set and unset should give one password paragraph and a banner, and a bundle and an AppImage with the flag set should give the system's paragraph and a banner. For the selection, a set with one real URL and one unknown URL should give a count, a total and a list of chosen leftovers that match each other.

@@ -2,13 +2,16 @@
  * Turns an installed application and the user's choice of leftovers into the sizes, notes and
  * sentences that the detail shows. The functions keep no state: the caller owns the set of
  * unticked URLs, which starts as `defaultUnchecked` and is passed back in after every change. The
- * set names what stays, so a leftover missing from it counts as chosen. `chosenLeftovers` applies
- * that rule for the removal and the count text, and `detailSizes` repeats it for the total, so the
- * two must agree.
+ * set names what stays, so a leftover missing from it counts as chosen. `isChosen` holds that rule
+ * for the removal, the count text and the total. In the same way `passwordRequest` decides for the
+ * removal note and the confirmation whether removing the app takes the administrator password, so
+ * the two cannot contradict each other.
  */
 #include "uninstaller/app_detail_presenter.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "catalogue/app_catalog.hpp"
 #include "kit/display_text.hpp"
@@ -18,6 +21,31 @@
 
 namespace velmora {
 namespace {
+
+// The one rule of the selection: a leftover whose URL is in `unchecked` stays, any other goes with
+// the app.
+bool isChosen(const Leftover& leftover, const std::set<std::string>& unchecked) {
+    return !unchecked.contains(leftover.url);
+}
+
+// Who asks for the administrator password when the app itself is removed. A leftover that needs
+// the password is not covered here: it carries its own `needsAdmin`.
+enum class PasswordRequest : std::uint8_t { none, byFlatpak, bySystem };
+
+// For both flatpak kinds the kind alone decides. `needsAdmin` tells whether moving the app to the
+// Trash needs an administrator, and a flatpak is never moved there.
+PasswordRequest passwordRequest(const InstalledApp& app) {
+    switch (app.kind) {
+        case InstalledApp::Kind::userFlatpak:
+            return PasswordRequest::none;
+        case InstalledApp::Kind::systemFlatpak:
+            return PasswordRequest::byFlatpak;
+        case InstalledApp::Kind::bundle:
+        case InstalledApp::Kind::appImage:
+            break;
+    }
+    return app.needsAdmin ? PasswordRequest::bySystem : PasswordRequest::none;
+}
 
 // Every occurrence of the home folder's path written as "~", the short form the rows show. Only
 // a whole folder counts: with the home /home/ann, /home/annex stays as it is.
@@ -65,7 +93,7 @@
                                       const std::set<std::string>& unchecked) {
     std::vector<Leftover> chosen;
     for (const Leftover& leftover : app.leftovers) {
-        if (!unchecked.contains(leftover.url)) {
+        if (isChosen(leftover, unchecked)) {
             chosen.push_back(leftover);
         }
     }
@@ -79,7 +107,7 @@
     DetailSizes sizes{app.size, 0, app.size};
     for (const Leftover& leftover : app.leftovers) {
         sizes.leftBehind = saturatingAdd(sizes.leftBehind, leftover.size);
-        if (!unchecked.contains(leftover.url)) {
+        if (isChosen(leftover, unchecked)) {
             sizes.total = saturatingAdd(sizes.total, leftover.size);
         }
     }
@@ -134,16 +162,21 @@
             uiText("Its settings and the data it keeps in its own folders stay, as you unticked "
                    "them. Documents you saved elsewhere stay too."));
     }
-    // Tested before `needsAdmin`, so a system flatpak with that flag set gets one paragraph about
-    // the password, not two.
-    if (app.kind == InstalledApp::Kind::systemFlatpak) {
-        paragraphs.push_back(
-            uiText("It is installed for every user of this computer, so flatpak asks for the "
-                   "administrator password."));
-    } else if (app.needsAdmin) {
-        paragraphs.push_back(uiText(
-            "The system protects this app, so it asks for the administrator password. Velmora "
-            "shows you each step."));
+    // At most one paragraph about the password, and only for an app whose `removalNote` is a
+    // banner.
+    switch (passwordRequest(app)) {
+        case PasswordRequest::byFlatpak:
+            paragraphs.push_back(
+                uiText("It is installed for every user of this computer, so flatpak asks for the "
+                       "administrator password."));
+            break;
+        case PasswordRequest::bySystem:
+            paragraphs.push_back(
+                uiText("The system protects this app, so it asks for the administrator password. "
+                       "Velmora shows you each step."));
+            break;
+        case PasswordRequest::none:
+            break;
     }
     if (app.isAppStore) {
         paragraphs.push_back(uiText("You can download it again from the App Store at any time."));
@@ -152,29 +185,29 @@
 }
 
 // The first value decides the form: true is shown as a banner, false as a plain line with a
-// symbol. For both flatpak kinds the kind alone settles the note, and `needsAdmin` is consulted
-// only for the others.
+// symbol. A banner is for an app whose removal takes the administrator password; the plain line
+// only says who removes the app.
 RemovalNote removalNote(const InstalledApp& app) {
-    switch (app.kind) {
-        case InstalledApp::Kind::userFlatpak:
-            return {false, "checkmark.circle.fill",
-                    uiText("flatpak uninstalls this app, and Velmora moves what it left behind to "
-                           "the Trash.")};
-        case InstalledApp::Kind::systemFlatpak:
+    switch (passwordRequest(app)) {
+        case PasswordRequest::byFlatpak:
             return {true, "lock.shield.fill",
                     uiText("This app is installed for every user of this computer, so flatpak "
                            "asks for the administrator password to uninstall it. Velmora moves "
                            "what it left behind to the Trash by itself.")};
-        case InstalledApp::Kind::bundle:
-        case InstalledApp::Kind::appImage:
-            break;
-    }
-    if (app.needsAdmin) {
-        return {true, "lock.shield.fill",
-                uiText("This app belongs to the system because a package or an installer put it "
-                       "there. That's the system's rule: only an administrator can delete it, "
-                       "with the password. Velmora asks for it and removes everything else by "
-                       "itself.")};
+        case PasswordRequest::bySystem:
+            return {true, "lock.shield.fill",
+                    uiText("This app belongs to the system because a package or an installer put "
+                           "it there. That's the system's rule: only an administrator can delete "
+                           "it, with the password. Velmora asks for it and removes everything "
+                           "else by itself.")};
+        case PasswordRequest::none:
+            break;
+    }
+    // A system flatpak has returned above, so this is one of the user's own installation.
+    if (app.isFlatpak()) {
+        return {false, "checkmark.circle.fill",
+                uiText("flatpak uninstalls this app, and Velmora moves what it left behind to "
+                       "the Trash.")};
     }
     return {false, "checkmark.circle.fill",
             uiText("Velmora removes this app and what it left behind by itself.")};
@@ -265,7 +298,10 @@
     }
     // Counted from the leftovers themselves rather than by subtracting the size of `unchecked`,
     // which would be wrong if the set held a URL that is not in the list.
-    const std::size_t chosen = chosenLeftovers(app, unchecked).size();
+    const auto chosen =
+        std::count_if(app.leftovers.begin(), app.leftovers.end(), [&](const Leftover& leftover) {
+            return isChosen(leftover, unchecked);
+        });
     return uiText("%1 of %2 selected",
                   {QString::number(chosen), QString::number(app.leftovers.size())});
 }
